The tests for the file-backed panel link do not take event records through the USBData page cache, so nothing here checks where events land in a ".conf" image. Please cover an export and re-import of events that fill the first group of 32 slots and run into the next. The test should confirm that causes and effects on both sides of the group boundary sit at their proper place in the file, that the effect's 16-bit number is stored high byte first, and that an import returns the same records. Saved images depend on this layout.

The private slots declare one case whose name points at the cache, cacheOverFile, and its closing check reads the access code bytes at 0x300 of the image. That case probably deals with elements and the options page, and no slot is named for events. Events deserve a case of their own because they are the section where the cache does the most work. USBData moves three pages per event group, while elements and zones need a single page at a time.

The layout comes from PanelMemoryMap. Causes are 8 bytes each and start at page 0x3A0, with 32 to a page. Effects are 16 bytes each and start at page 0x3E0, with 16 to a page, so each group owns one cause page and two effect pages. Bytes 2-3 of an effect are in host order when they are handed to the cache, and big-endian on the page. An error in any of these rules would produce a file that another reader of the same format misinterprets.

I write slots 0 to 32 in increasing order, which is how the cache expects a section to be used. That is the shortest run from slot 0 that fills both effect pages of the first group and then forces a move to the second group. The first group therefore has to be sent because the writer moves on, and the second has to be sent by flushEventPages. Stopping at slot 31 would exercise only the flush.

A round trip alone is not enough. If the byte order conversion were missing in both directions, an import on a little-endian machine would still return exactly what was exported, and the file would be wrong. The same holds for a page number that is wrong in the same way when writing and when reading. So I also check the raw image, using literal page numbers instead of the functions of PanelMemoryMap, because a check built from those functions would repeat any mistake they contain.

Slot 31 is the last of its group. Its cause belongs at 0x3A0 * 256 + 31 * 8, which is 0x3A0F8, and its effect is the last on page 0x3E1, at 0x3E1F0. I give each effect the number 0x1200 plus its slot, so slot 31 carries 0x121F. A little-endian host hands that over as the bytes 1F 12, and the file must hold 12 1F. Slot 32 opens the next group, with its cause at 0x3A100, its effect at 0x3E200, and the number bytes 12 20. With the present tests, none of these four positions is tied to an event record by a case named for it.

The records need to be distinguishable from each other. A cause is eight bytes that all equal the slot number, which is enough because no conversion applies to causes. An effect starts with the slot number and is filled with the letter e around the 16-bit number, so a swap that touched the wrong bytes would show up. The effect is needed both when writing and when comparing after the import, so a small helper, effectOf, builds it. It copies the number in with std::memcpy, which keeps host order without an unaligned access, and that calls for the cstring header.

On the import side, readNextEvent takes no slot argument and hands out slots in sequence. Filling every slot from 0 to 32 means that each record the test reads has a known value, and I do not have to assume what an unwritten slot returns. For the same reason I make no claim about the rest of the second group's pages. The case compares all 8 and all 16 bytes of each slot, so a slip by one slot fails at once.

The case uses its own file name in m_dir, so it does not disturb the images of the other cases. The exporting objects go out of scope before the import begins, so the second half can rely only on what finishUpload has put on disk. Nothing in the link or the cache has to change for this, and the existing checks stay as they are.

@@ -12,6 +12,8 @@
 #include <QtTest>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 namespace {
 // Fills a page with one byte and puts marker, high byte first, in its first two bytes, so each
 // page written carries its own number and can be told from the others.
@@ -39,6 +41,17 @@
     const bool ok = !finish || file.finishUpload();
     file.close();
     return ok;
+}
+
+// The effect record of an event slot as the cache takes it: the slot number first, and in bytes 2-3
+// the number 0x1200 plus the slot, in host order.
+QByteArray effectOf(int slot)
+{
+    QByteArray e(16, 'e');
+    e[0] = char(slot);
+    const quint16 number = quint16(0x1200 + slot);
+    std::memcpy(e.data() + 2, &number, sizeof number);
+    return e;
 }
 
 QByteArray readAll(const QString &name)
@@ -62,6 +75,7 @@
     void noFileChosen();
     void pagesOutsideTheImage();
     void cacheOverFile();
+    void cacheEventsOverFile();
 
 private:
     QTemporaryDir m_dir;
@@ -262,5 +276,47 @@
     QCOMPARE(readAll(name).mid(0x300, 4), QByteArray(4, char(0xFF)));
 }
 
+// Slots 0 to 32 fill the first event group, one cause page and two effect pages, and start the next.
+void TestFileRaw::cacheEventsOverFile()
+{
+    const QString name = m_dir.filePath("events.conf");
+    {
+        FileRaw file;
+        file.prepareImage(name);
+        QVERIFY(file.open());
+        USBData cache(&file);
+        QVERIFY(cache.beginEventWrite());
+        for (int slot = 0; slot <= 32; ++slot) {
+            const QByteArray c(8, char(slot));
+            const QByteArray e = effectOf(slot);
+            QVERIFY(cache.writeEvent(slot, reinterpret_cast<const quint8 *>(c.constData()),
+                                     reinterpret_cast<const quint8 *>(e.constData())));
+        }
+        QVERIFY(cache.flushEventPages());
+        QVERIFY(file.finishUpload());
+        file.close();
+    }
+    // Slot 31 ends the pages of the first group and slot 32 begins those of the second. In the file
+    // the number in the effect is high byte first.
+    const QByteArray image = readAll(name);
+    QCOMPARE(image.mid(0x3A0 * 256 + 31 * 8, 8), QByteArray(8, char(31)));
+    QCOMPARE(image.mid(0x3A1 * 256, 8), QByteArray(8, char(32)));
+    QCOMPARE(image.mid(0x3E1 * 256 + 15 * 16, 4), QByteArray("\x1F" "e\x12\x1F"));
+    QCOMPARE(image.mid(0x3E2 * 256, 4), QByteArray("\x20" "e\x12\x20"));
+
+    FileRaw file;
+    file.setImportFile(name);
+    QVERIFY(file.open());
+    USBData cache(&file);
+    QVERIFY(cache.beginEventRead());
+    for (int slot = 0; slot <= 32; ++slot) {
+        quint8 c[8], e[16];
+        QVERIFY(cache.readNextEvent(c, e));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(c), 8), QByteArray(8, char(slot)));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(e), 16), effectOf(slot));
+    }
+    cache.endEventRead();
+}
+
 QTEST_MAIN(TestFileRaw)
 #include "tst_FileRaw.moc"
